Several window tests check points, sizes and rectangles one field at a time, and some leave fields out. The coordinate mapping test never looks at the y of the point mapped to the screen, the work area test reads just the bottom edge, and the resize checks for the child window and the size-limited windows read just the width. A wrong value in a skipped field passes, and a failure prints one bare number. Make these geometry checks cover the complete point, size or rectangle, with less repeated code, and keep failures reported at the line in the test.

The rectangle checks follow one pattern: declare a `RECT`, fill it from a call such as `GetWindowRect`, then compare `right - left` and `bottom - top`, or single edges, with separate `EXPECT_EQ` lines. The pattern is repeated in the coordinate mapping test, in the top-level move test, in the platform limit test and in the test of windows that are asked for their limits. It costs up to five lines each time, and the subtraction is written out again wherever a size is wanted.

The repetition also hides gaps. Since each field needs its own line, some fields have no line. In the mapping test, `wr` is checked at `left` and `top` but not at `right` and `bottom`, while `cr` is checked at `right` and `bottom` but not at `left` and `top`. After the mapping to the screen, only `pts[0].x` is compared. The work area check reads only `work.bottom`, and the two resize checks that end in `limit + 100` and `c.asks ? 200 : 1000` read only the width.

A concrete case shows what this lets through. The call `MapWindowPoints(top, nullptr, pts, 1)` starts from (10, 20) and should give (113, 141), because the parent's client origin is (103, 121). Suppose the mapping forgot the vertical offset and produced (113, 20). Today the single check compares 113 with 113 and passes. Under the new line, the pair (113, 20) is compared with (113, 141) and the test fails, with both pairs in the message.

The resize in the loop behaves the same way. The window is asked to become 1000 x 1000. If the height limit were ignored on a resize, the result would be 200 x 1000, and the present check, which compares only the width with 200, would accept it. With the whole size compared against (200, 150), it fails. For the window that is not asked, the expectation becomes (1000, 1000), so an unwanted limit on its height is caught too.

I want one expression that stands for a whole point, size or rectangle and that `EXPECT_EQ` can both compare and print. `std::pair` and `std::tuple` give both for free: they have `operator==`, and GoogleTest prints their elements. So I define `Pair` for two numbers and `Edges` for the four edges of a rectangle, with `PairOf` and `EdgesOf` to convert. `WindowEdges` and `WindowSize` take a window handle and do the `GetWindowRect` call themselves.

The obvious alternative is a helper such as an `ExpectSize` function with the assertions inside it. I decide against that because GoogleTest reports the line of the assertion, so a failure would point into the helper and not at the test, unless every caller added a `SCOPED_TRACE`. It would also get in the way of the loop's `<< std::hex << c.style`, which streams the case's style onto the failure. With helpers that only return values, the assertion stays in the test and the streamed text still works.

Another candidate is `EqualRect`, which the platform's API already offers. It answers only yes or no, so a failure would say that a value was false and show none of the edges. It would also make these tests lean on one more function of the program under test. Defining `operator==` for `POINT` and `RECT` in the test is no better, because those types are shared by the whole program and GoogleTest would still need a printer for them.

I choose a tuple over an array for `Edges` because of the macros. The preprocessor splits arguments at commas inside braces, so `Edges{113, 141, 213, 191}` would need an extra pair of parentheses in each `EXPECT_EQ`. Commas inside round brackets are safe, and a tuple can be written as `Edges(113, 141, 213, 191)`.

One pair of checks must not be folded. In the platform limit test, the desktop window's sides are only required to be at most `limit`, and `<=` on a pair is lexicographic. With a limit of 8192, a size of (100, 9000) would count as less than (8192, 8192), because 100 already decides the comparison and the height is never looked at. That would loosen the test, so the two `EXPECT_LE` lines stay separate, and a short comment says why.

The added expectations follow from values already in the tests. The child is made with `RECT{10, 20, 110, 70}`, so it is 100 x 50, and a top-left corner at (113, 141) puts its other edges at 213 and 191. The client rectangle starts at (0, 0) by the definition of `GetClientRect`. The desktop window is the screen itself, so in screen coordinates it begins at (0, 0) and ends at (1024, 768).

The mapping test can also say more about `MapWindowPoints`. After the first call, the existing comment says that both points have moved by (10, 20), but only `pts[1]` is compared, so I check that `pts[0]` is (10, 20) as well. After the second call, whose count is 1, the second point has to remain at (15, 25). That pins the count, which the comment describes and no check covers today.

For the work area, the headless display defines it as the screen less a 28-pixel task bar along the bottom. The full rectangle is therefore (0, 0, 1024, 740), and I keep the last number written as `768 - 28` so that its origin stays clear. For the child in the platform limit test, the height requested in `SetWindowPos` is 50. The existing width check of `limit + 100` already shows that the child's size is taken as asked, so (`limit + 100`, 50) is the right pair.

The comments have to follow the checks. The one in the loop says that 1000 becomes 200, which describes only the width, so it should speak of 1000 x 1000 and 200 x 150. The number 150 depends on the maximum that the window procedure of that class sets, so I have to check it against that procedure. The comment on the mapping to the screen likewise needs the y value, and the one on the work area should describe the whole rectangle.

Nothing outside the tests is affected. The helpers belong in the file's unnamed namespace, so they cannot clash with another test file at link time, and the only new dependencies are the standard headers `<tuple>` and `<utility>`. Each number compared today is still compared, either as an element of a pair or tuple or, for the desktop window's sides, exactly as before. What should hold afterwards is that a wrong value in any field of these points, sizes and rectangles fails at the test's own line and prints the whole value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/user/window_pos.h"
@@ -12,6 +14,32 @@
 #include "tests/user/test_windows.h"
 
 namespace {
+
+// Values to compare points, sizes and rectangles by. EXPECT_EQ takes a pair or a tuple as a whole,
+// so one check covers all its numbers and a failure prints them together. The helpers only return
+// values, which keeps the failing line in the test itself.
+using Pair = std::pair<LONG, LONG>;                // x and y, or width and height
+using Edges = std::tuple<LONG, LONG, LONG, LONG>;  // left, top, right, bottom
+
+Pair PairOf(POINT p) { return {p.x, p.y}; }
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window with its frame, in screen coordinates.
+Edges WindowEdges(HWND h)
+{
+    RECT r;
+    GetWindowRect(h, &r);
+    return EdgesOf(r);
+}
+
+// The width and height of the window with its frame.
+Pair WindowSize(HWND h)
+{
+    RECT r;
+    GetWindowRect(h, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 // Gives each test a captioned top-level window to hang children on. Its caption and frame make
 // client and window coordinates differ, so a mix-up between the two shows in the numbers.
@@ -63,37 +91,31 @@
 TEST_F(Windows, GeometryAndCoordinateMapping)
 {
     HWND child = testwin::Child(top, RECT{10, 20, 110, 70});
-    RECT wr, cr;
-    GetWindowRect(child, &wr);
+    // The parent's client origin plus the child's position: 103 + 10 = 113 and 121 + 20 = 141. The
+    // child is 100 x 50, which puts its other edges at 213 and 191.
+    EXPECT_EQ(WindowEdges(child), Edges(113, 141, 213, 191));
+    // The child has no frame, so its client size equals its window size.
+    RECT cr;
     GetClientRect(child, &cr);
-    // The parent's client origin plus the child's position: 103 + 10 = 113 and 121 + 20 = 141. The
-    // child has no frame, so its client size equals its window size, 100 x 50.
-    EXPECT_EQ(wr.left, 113);
-    EXPECT_EQ(wr.top, 141);
-    EXPECT_EQ(cr.right, 100);
-    EXPECT_EQ(cr.bottom, 50);
+    EXPECT_EQ(EdgesOf(cr), Edges(0, 0, 100, 50));
     POINT p{1, 2};
     ClientToScreen(child, &p);
-    EXPECT_EQ(p.x, 114);
-    EXPECT_EQ(p.y, 143);
+    EXPECT_EQ(PairOf(p), Pair(114, 143));
     // The point now holds screen coordinates, (114, 143). Taking off the parent's client origin
     // (103, 121) gives (11, 22), the child's offset (10, 20) plus the first (1, 2).
     ScreenToClient(top, &p);
-    EXPECT_EQ(p.x, 11);
-    EXPECT_EQ(p.y, 22);
+    EXPECT_EQ(PairOf(p), Pair(11, 22));
     POINT pts[2] = {{0, 0}, {5, 5}};
     // Going from child to parent adds the child's position (10, 20) to both points.
     MapWindowPoints(child, top, pts, 2);
-    EXPECT_EQ(pts[1].x, 15);
-    EXPECT_EQ(pts[1].y, 25);
+    EXPECT_EQ(PairOf(pts[0]), Pair(10, 20));
+    EXPECT_EQ(PairOf(pts[1]), Pair(15, 25));
     // The null target stands for the screen. A count of 1 maps only the first point, which the
-    // call above left at (10, 20), so x becomes 103 + 10 = 113.
+    // call above left at (10, 20), so it becomes (103 + 10, 121 + 20) = (113, 141).
     MapWindowPoints(top, nullptr, pts, 1);
-    EXPECT_EQ(pts[0].x, 113);
-    RECT desk;
-    GetWindowRect(GetDesktopWindow(), &desk);
-    EXPECT_EQ(desk.right, 1024);
-    EXPECT_EQ(desk.bottom, 768);
+    EXPECT_EQ(PairOf(pts[0]), Pair(113, 141));
+    EXPECT_EQ(PairOf(pts[1]), Pair(15, 25));  // beyond the count: left alone
+    EXPECT_EQ(WindowEdges(GetDesktopWindow()), Edges(0, 0, 1024, 768));
 }
 
 TEST_F(Windows, TreeAndZOrder)
@@ -251,11 +273,7 @@
     // The call takes a width and a height, while the rectangle read back has edges: 50 + 200 = 250
     // and 60 + 100 = 160.
     MoveWindow(top, 50, 60, 200, 100, TRUE);
-    const RECT shown = display().windowRect(desktopWindowOf(top));
-    EXPECT_EQ(shown.left, 50);
-    EXPECT_EQ(shown.top, 60);
-    EXPECT_EQ(shown.right, 250);
-    EXPECT_EQ(shown.bottom, 160);
+    EXPECT_EQ(EdgesOf(display().windowRect(desktopWindowOf(top))), Edges(50, 60, 250, 160));
 }
 
 TEST_F(Windows, IconsGoToTheDisplayAndFontsStayWithControls)
@@ -304,8 +322,8 @@
     EXPECT_EQ(GetDoubleClickTime(), 500u);
     RECT work;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-    // The work area ends 28 rows above the bottom of the 768 row screen.
-    EXPECT_EQ(work.bottom, 768 - 28);
+    // The work area is the whole 1024 x 768 screen except for the 28 rows at the bottom.
+    EXPECT_EQ(EdgesOf(work), Edges(0, 0, 1024, 768 - 28));
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfo(0x9999, 0, &work, 0));
 }
@@ -323,10 +341,9 @@
     // The window itself must have exactly the limit on both sides. Its desktop window is only
     // required not to exceed it.
     auto check = [&](HWND h) {
-        RECT rc;
-        GetWindowRect(h, &rc);
-        EXPECT_EQ(rc.right - rc.left, limit);
-        EXPECT_EQ(rc.bottom - rc.top, limit);
+        EXPECT_EQ(WindowSize(h), Pair(limit, limit));
+        // One check for each side here: <= on a Pair looks at the height only when the widths are
+        // equal.
         const RECT shown = display().windowRect(desktopWindowOf(h));
         EXPECT_LE(shown.right - shown.left, limit);
         EXPECT_LE(shown.bottom - shown.top, limit);
@@ -339,9 +356,7 @@
     check(resized);
     HWND child = testwin::Child(resized, RECT{0, 0, 10, 10});
     SetWindowPos(child, nullptr, 0, 0, limit + 100, 50, SWP_NOZORDER | SWP_NOMOVE);
-    RECT rc;
-    GetWindowRect(child, &rc);
-    EXPECT_EQ(rc.right - rc.left, limit + 100);
+    EXPECT_EQ(WindowSize(child), Pair(limit + 100, 50));
     DestroyWindow(made);
     DestroyWindow(resized);
 }
@@ -420,31 +435,24 @@
         g_minMaxOrder.clear();
         HWND h = CreateWindowEx(0, "MqBounded", "", c.style, 10, 10, c.asked.cx, c.asked.cy, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(h, nullptr);
-        RECT r;
-        GetWindowRect(h, &r);
-        EXPECT_EQ(r.right - r.left, c.made.cx) << std::hex << c.style;
-        EXPECT_EQ(r.bottom - r.top, c.made.cy) << std::hex << c.style;
+        EXPECT_EQ(WindowSize(h), Pair(c.made.cx, c.made.cy)) << std::hex << c.style;
         const std::vector<UINT> order =
             c.asks ? std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE} : std::vector<UINT>{WM_NCCREATE};
         // Compares only the start of the log, since further size questions may follow during
         // creation. Taking the smaller length keeps the range valid when fewer messages were
         // logged than expected.
         EXPECT_EQ(std::vector<UINT>(g_minMaxOrder.begin(), g_minMaxOrder.begin() + static_cast<long>(std::min(g_minMaxOrder.size(), order.size()))), order);
-        // The limits hold for later resizing too: 1000 becomes 200 for windows that are asked and
-        // stays 1000 for the one that is not.
+        // The limits hold for later resizing too: 1000 x 1000 becomes 200 x 150 for windows that
+        // are asked and stays 1000 x 1000 for the one that is not.
         SetWindowPos(h, nullptr, 0, 0, 1000, 1000, SWP_NOMOVE | SWP_NOZORDER);
-        GetWindowRect(h, &r);
-        EXPECT_EQ(r.right - r.left, c.asks ? 200 : 1000);
+        EXPECT_EQ(WindowSize(h), c.asks ? Pair(200, 150) : Pair(1000, 1000)) << std::hex << c.style;
         DestroyWindow(h);
     }
     // Left to DefWindowProc, an overlapped window is at least a caption's size.
     HWND plain = CreateWindowEx(0, testwin::kClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    RECT r;
-    GetWindowRect(plain, &r);
     // Ten by ten was asked for. With no handler to change the limits, both sides are raised to the
     // default minimum.
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
-    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
+    EXPECT_EQ(WindowSize(plain), Pair(GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)));
     DestroyWindow(plain);
     UnregisterClass("MqBounded", nullptr);
 }
